When a write to the day's play log is cut short, for instance by a full disk or a power loss, the file ends in the middle of a line. The next event is then appended straight after that fragment, so one damaged line also makes the following, intact event unreadable as JSON. The same happens when somebody saves the file without its final line break. The play log should recover by itself when the next event goes to that file: the new event starts on its own line, a complete last event is kept, and an incomplete one is dropped.

The play log promises one JSON object per line, and append currently trusts that the file already ends in a line break. It opens the day's file with WriteOnly and Append, writes the new line and flushes. Nothing looks at what the file already ends with.

That trust fails after an interrupted write. The existing comment says that a partial write counts as a failure, so the code knows that such writes happen, but the bytes that did reach the disk stay there. A full disk is the plainest case, and a power loss can have the same effect. A person who opens the file in an editor and saves it without the final line break produces a milder form of the same problem.

Suppose the file ends with the fragment {"at":"2026-12-16T14:00:03.120+03:00","event":"sta and the player then calls ended("s1", "song-7", PlayLog::End::slotEnd). With the present lines the new object follows directly after sta, so the file holds one long line that no JSON reader accepts, and the end event is lost along with the damaged one. With the new lines the fragment is cut off first, and the end event stands alone on a valid line.

The second example is a last line that is complete up to its closing brace but has no line break. Today the next event produces }{ in the middle of a line, which spoils two good events. Cutting here would throw away a good record, so this case needs a different treatment: a line break is written first, and both events survive on separate lines. I therefore have to tell a whole event from a fragment.

Looking for a closing brace at the end is not a reliable test, because a slot or song ID could contain a brace and the write could stop right after it. json::parse is already available through the included header and throws JsonError for invalid text, so isWholeEvent asks it and also requires the result to be an object. Every event is a single object, and a proper prefix of an object is never valid JSON, so a line that lacks its closing brace cannot pass. Zero bytes that a power loss may leave at the end fail the parse as well and are cut.

A simpler choice would be to write a line break after any unfinished line and leave the fragment where it is. That saves the new event, but it leaves a line that every reader of the file has to skip, which goes against one object per line. I accept that the readable part of a fragment, perhaps its time, is lost. Another choice is to shorten the file at the moment a write fails, but that does nothing after a power loss, when no code runs. QFile may also still hold the rest of the line in its buffer at that point and try it again on closing. Checking before the next write covers both causes in one place.

The check has to be cheap, since it runs for each event. mendLastLine returns at once for an empty file, which includes one just created, and otherwise looks at the last byte. If that byte is a line break, the position is already back at the end and nothing else is read. Only a damaged file is read whole, which is acceptable for a file that covers a single day. If the file holds no line break at all, lastIndexOf gives -1, so the line starts at 0 and a lone fragment leaves an empty file.

The same QFile does the checking and the writing, so the mode becomes ReadWrite with Append. Append keeps the existing content, and a missing file is still created. The one stricter condition is that the file must now be readable as well as writable, which should hold for files the player creates itself. Using one object also means that an error during mending belongs to the file that the failure branch deals with.

Cutting data calls for caution about read errors. readAll does not report a failure through its return value, so I compare the length of the content with the size taken at the start, and a mismatch counts as a failed write. Otherwise a short read could place the cut too early and remove good events. After resize I seek to the new end explicitly, so the write position does not depend on what resize does with it. The added line break goes through the same flush as the event.

A test should prepare the day's file by hand and then log one event. The useful cases are a good line followed by a fragment, a fragment alone, and a whole event without its line break. In each case every resulting line should parse, and the good earlier events should be unchanged byte for byte. A file that already ends in a line break should simply gain one line.

@@ -3,7 +3,9 @@
  * event methods each build only the members peculiar to their event and pass them to append, which
  * adds the time, slot and song and writes the line. The current day is held between calls, and
  * when it changes, the files that fall out of the kept range are removed, as they are once at
- * construction. Failures end up in the application log, and callers get no result to check.
+ * construction. A last line left unfinished by an interrupted write is mended before the next one
+ * is written, so that each event starts on a line of its own. Failures end up in the application
+ * log, and callers get no result to check.
  */
 #include "services/playlog.h"
 
@@ -11,6 +13,7 @@
 #include "common/logging.h"
 #include "platform/clock.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -79,12 +82,50 @@
            QByteArray::number(absolute % 60).rightJustified(2, '0');
 }
 
+/// True for the text of one complete event. Every event is a single JSON object, so a line that
+/// was cut short before its closing brace never passes.
+bool isWholeEvent(QByteArrayView text) {
+    try {
+        return json::parse(text).typeId() == QMetaType::QVariantMap;
+    } catch (const JsonError &) {
+        return false;
+    }
+}
+
 const QRegularExpression &dailyFileName() {
     // Compiled once, on first use. The form must agree with what fileFor builds, or old files
     // would no longer be found for removal.
     static const QRegularExpression pattern(
         QStringLiteral("^play-(\\d{4}-\\d{2}-\\d{2})\\.jsonl$"));
     return pattern;
+}
+
+/// Prepares the open file for a new line at its end. The last line lacks its line break when a
+/// write was cut short, or when the file was saved by hand without one. Such a line gets its line
+/// break if it holds a whole event, and is cut off otherwise. Returns false when the file cannot be
+/// read or mended.
+bool mendLastLine(QFile &file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    // The usual case: the file is in order, and reading its last byte has led back to the end.
+    if (last == '\n')
+        return true;
+
+    if (!file.seek(0))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll does not report errors, and after a short read the cut below would remove good lines.
+    if (content.size() != size)
+        return false;
+    // Without any line break lastIndexOf gives -1, and the only line starts at 0.
+    const qsizetype lineStart = content.lastIndexOf('\n') + 1;
+    if (isWholeEvent(QByteArrayView(content).sliced(lineStart)))
+        return file.putChar('\n');
+    return file.resize(lineStart) && file.seek(lineStart);
 }
 
 } // namespace
@@ -153,9 +194,10 @@
         // killed right after.
         QFile file(fileFor(now));
         // A partial write counts as a failure, and the flush brings out errors that buffering
-        // would hide until the file closes.
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                             file.write(line) == line.size() && file.flush();
+        // would hide until the file closes. What a partial write leaves in the file is mended
+        // before the next line, which is why the file is opened for reading too.
+        const bool written = file.open(QIODevice::ReadWrite | QIODevice::Append) &&
+                             mendLastLine(file) && file.write(line) == line.size() && file.flush();
         if (!written) {
             // Only the first of a run of failed writes is logged; the next success reports the
             // recovery and resets the flag.
